When ReceiveRecord refuses a message for exceeding `maxBytes`, the caller should still get the message's beginning, so that it can tell what was refused. Today a record socket reports TooLarge and the size but leaves `out` empty. A stream socket keeps only what has arrived by the time the cap is crossed, so with a small cap the beginning can be a few bytes long although much more follows. On both kinds of socket, `out` should hold the first kRefusedHeadBytes of a refused message, or all of it if it is shorter. The status and reported size should stay as they are.

The declaration of ReceiveRecord says that a message larger than `maxBytes` is reported as TooLarge and that `out` then keeps its first kRefusedHeadBytes, which is 512. The purpose is that a caller can tell what it refused. The implementation has two receive paths, one for stream sockets and one for record sockets, and neither keeps that promise fully.

The record path is the plain case. Once the peeked `length` exceeds `maxBytes`, the code reads a single byte into a local `dummy`, which makes the kernel discard the rest of the record, and returns TooLarge. Since `out` was cleared at the start, the caller gets the size through `messageBytes` but not one byte of content. The comment at the top of the function even describes that as intended, because it says that every failure leaves `out` empty.

The stream path is subtler. When `total` first passes `maxBytes`, it sets `refused`, appends as much of the current chunk as fits into the head, cuts `out` to kRefusedHeadBytes and releases spare capacity. After that, neither branch touches `out` again, so later chunks are only counted. That is fine when at least 512 bytes have arrived at the crossing, but not when the cap is small and the writer sends in pieces.

Take a stream with a cap of 4, where the first `recv` returns 6 bytes and a second returns 600. At present the first chunk crosses the cap, `room` is 512, and `out` gets those 6 bytes. The second chunk raises `total` to 606 and is otherwise dropped, so the head stays at 6 bytes. With the new lines the first chunk gives the same 6 bytes, then the second one adds 506 more, and `out` ends with exactly the first 512 bytes of the message. The size is still 606.

For a record socket, take a cap of 4 and the 11-byte record `status:busy`. Today the result is TooLarge, a size of 11 and an empty `out`. With the change the status and size are the same, and `out` holds `status:busy`, since the whole record is shorter than the head. A 2000-byte record against a cap of 1000 gives its first 512 bytes and a size of 2000.

For the stream I put the topping-up into a small helper, AppendRefusedHead, which appends only what the head still lacks. The crossing then has one job, namely cutting `out` to the head size and giving back its capacity, and every chunk from the crossing onwards goes through the helper. The head stays contiguous: as long as it is shorter than 512 bytes, each chunk has been appended whole, so the next chunk continues where the last one ended. Once it is full, the helper does nothing. Cutting before appending also means that a large buffer is released before anything more is added.

For the record I read straight into `out`, sized to the smaller of `length` and kRefusedHeadBytes. The existing code already relies on a short read discarding the rest of a record, so a read of up to 512 bytes removes it from the queue just as the one-byte read does, and the next receive starts at the following record. Peeking the head and then dropping the record with a second call would also work, but it costs another system call for no gain. Receiving the whole record and truncating it would defeat the cap, which exists so that a peer cannot make us allocate an arbitrary amount.

Two details of that read matter. If it is interrupted by a signal, I repeat it, because otherwise the refused record would still be queued and the next receive would meet it again. If it fails for another reason, `out` is resized to zero so that it never shows filler bytes, and the status remains TooLarge, because the present code also ignores the result of its read there. `length` is at least 1 in this branch, because a zero size is handled earlier, so the buffer is never empty.

The visible change for callers is that `out` is no longer empty after a refused record. The reply reader in WindowMessage.cpp passes a cap of 4 and treats any status other than Ok as a failure, so it should not care. It still has to be checked that no other user of record sockets takes an empty `out` as its sign of refusal. The comment about the reset has to change too, and the file's opening description should mention the kept beginning.

A test should cover a record over the cap but under 512 bytes, a record well over 512 bytes, and a second record sent after a refused one, which must arrive intact. On a stream it should send a few bytes past a small cap, let the reader take them, then send several hundred more, and expect exactly the first 512 bytes together with the full size. A message that exactly equals `maxBytes` must still be accepted whole on both kinds, since the comparison is strictly greater.

@@ -5,7 +5,8 @@
  * deadline turned into milliseconds and an optional stop signal. SendRecord and ReceiveRecord
  * check the socket type. On a stream socket a message ends with the sender shutting down its
  * writing side; on a record socket it is one packet whose size is peeked before reading. Receives
- * enforce a byte cap, and peer identity comes from SO_PEERCRED.
+ * enforce a byte cap and keep the first kRefusedHeadBytes of a message that exceeds it. Peer
+ * identity comes from SO_PEERCRED.
  */
 #include "platform/LocalPipe.h"
 #include "platform/ReceiveVerdict.h"
@@ -121,6 +122,26 @@
         return errno == ENOTCONN ? PipeStatus::Closed : PipeStatus::Failed;
     }
     return PipeStatus::Ok;
+}
+
+// Appends to `head` what it still lacks of a refused message's first kRefusedHeadBytes; the rest
+// of `bytes` is ignored.
+void AppendRefusedHead(std::string& head, std::string_view bytes) {
+    if (head.size() < kRefusedHeadBytes) {
+        head.append(bytes.substr(0, kRefusedHeadBytes - head.size()));
+    }
+}
+
+// Takes a refused record of `length` bytes off the queue and leaves its beginning in `out`.
+void TakeRefusedRecord(int fd, std::string& out, std::size_t length) {
+    out.resize(std::min(length, kRefusedHeadBytes));
+    ssize_t got = 0;
+    // An interrupted read is repeated, or the next receive would meet the same record again.
+    do {
+        got = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // A failed read leaves no beginning to show; the record is refused all the same.
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 PipeStatus ReceiveStream(int fd, std::string& out, std::optional<Deadline> deadline,
@@ -139,18 +160,20 @@
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
         if (got > 0) {
             total += static_cast<std::size_t>(got);
-            // Past the cap the rest is only counted, so that the refusal can say how large it was.
+            const std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
             if (!refused && total > maxBytes) {
                 refused = true;
-                // On first crossing the cap, out keeps at most kRefusedHeadBytes of the message
-                // start and gives back its spare capacity; later chunks are only counted.
-                const std::size_t room =
-                    out.size() < kRefusedHeadBytes ? kRefusedHeadBytes - out.size() : 0;
-                out.append(chunk.data(), std::min(room, static_cast<std::size_t>(got)));
+                // On first crossing the cap, out is cut to the head and gives back its spare
+                // capacity.
                 out.resize(std::min(out.size(), kRefusedHeadBytes));
                 out.shrink_to_fit();
-            } else if (!refused) {
-                out.append(chunk.data(), static_cast<std::size_t>(got));
+            }
+            // Past the cap, chunks only complete the head; beyond it they are just counted, so
+            // that the refusal can say how large the message was.
+            if (refused) {
+                AppendRefusedHead(out, arrived);
+            } else {
+                out.append(arrived);
             }
             continue;
         }
@@ -330,7 +353,8 @@
 
 PipeStatus ReceiveRecord(NativeHandle fd, std::string& out, std::optional<Deadline> deadline,
                          const StopSignal* stop, std::size_t maxBytes, std::size_t* messageBytes) {
-    // out and messageBytes are reset first, so every failure leaves them empty and zero.
+    // out and messageBytes are reset first, so nothing of an earlier message survives a failure.
+    // A message over the cap leaves its first kRefusedHeadBytes in out.
     out.clear();
     if (messageBytes) {
         *messageBytes = 0;
@@ -398,11 +422,10 @@
         if (messageBytes) {
             *messageBytes = length;
         }
-        // Reading one byte of a record discards the rest of it, so the next receive starts at the
-        // following record; messageBytes already holds the real size.
+        // Reading only the beginning of a record discards the rest of it, so the next receive
+        // starts at the following record; messageBytes already holds the real size.
         if (length > maxBytes) {
-            char dummy = 0;
-            ::recv(fd, &dummy, sizeof(dummy), MSG_DONTWAIT);  // drops the whole record
+            TakeRefusedRecord(fd, out, length);
             return PipeStatus::TooLarge;
         }
         // out is sized to the peeked length so a single recv takes the whole record.
